Each of the eight view dialogs is loaded, shown and unloaded by its own copy of the same steps, and the test for "ANO" in Pouzit is written out four times. Unloading depends on the last lines of each function being reached. A path that left earlier would keep the old form, with its boxes and answer, for the next use. Please put this life cycle in one place, so that the form is unloaded however the function is left and OK is recognised by one test. What callers get back must stay as it is, and so must the order of filling and placing each form.

Every function that shows a dialog here follows the same outline. It takes the form from `plat::DefaultInstance`, prepares and places it, calls `plat::ShowModal`, perhaps reads something back, and ends with `plat::Unload` for the same type. The form type therefore appears at the top and again at the bottom of each function, and nothing but care connects the two. There are eight such functions, counting `AskColourRange` once, because only its four-argument overload touches the form.

The unload matters because of what a default instance is. As long as it is loaded, the next `DefaultInstance` call returns the same object with whatever its boxes hold. A `frmPomer` left loaded after OK would still carry "ANO" in `Pouzit`. The present functions do unload on their normal path, so I see no wrong result today. The weakness is that this holds only while control reaches the last lines. An exception from a preparation step skips the unload, and so would any early return that somebody adds later.

The present code already bends around this. `ShowPomerDialog` declares an empty `typed`, fills it conditionally, unloads and then returns it. The two isotherm functions keep a `taken` flag for the same reason. These variables mainly carry a result past the unload, and they make short functions longer than what they have to say.

The second repetition is the answer. Four functions compare `Pouzit` with "ANO" right after the modal call: the display ratio, the two isotherm dialogs and the colour range. It is one convention of this dialog family, and it should be written once, next to the modal call it belongs to, because the text means something only after that call has returned.

I want a small scoped class template, `ViewDialog`, in the unnamed namespace. Its constructor takes the default instance and its destructor unloads it. Between the two it gives access to the form through `operator*` and `operator->`, and it offers two ways of showing it: `Show`, which returns nothing, and `ShowForOk`, which returns whether `Pouzit` says "ANO". Because the template argument fixes the form type, the type that is loaded and the type that is unloaded cannot drift apart.

The other obvious shape is one function template that takes a preparation callback and a collecting callback. I decide against it because the preparation differs between dialogs. The angle, cut-out and step dialogs are bound first and placed afterwards, whereas the section and isotherm dialogs are centred first and then given their section or range. With callbacks, each body would become two lambdas capturing `state` and `task`, and the order would be harder to read. With a scoped object the steps stay in plain sequence, and I can keep each function's order exactly as it is.

The forms that unload themselves need attention. The comment on the last line of `ShowAzimutDialog` says that the dialog does this and that the explicit call covers a dialog closed otherwise. The headers say that the buttons of `frmSection` and `frmKrok` do the same. The destructor goes through `plat::Unload`, which looks up the current default instance and does nothing when there is none, so a second unload is harmless. The reference inside `ViewDialog` may by then name a form that is going away, so those three functions must not touch the form after `Show`. None of them does, and I want the comment on `Show` to state the rule.

For the dialogs that answer, the situation is the opposite. They only hide, so their boxes are still readable after `ShowForOk`. `ShowForOk` is a member of a class template, so it is compiled only for the forms it is called on. That is why `frmAzimut`, which declares no `Pouzit`, can use the same template without a special case.

Take the ratio dialog opened with "1.50", where the user types "1.25" and presses OK. At present `typed` receives "1.25", the form is unloaded and `typed` is returned. With the scoped object, the returned optional is built from the text of `txtNumber` first, and the destructor runs after that, so the caller gets "1.25" again and the form is gone. The returned value is a `QString` of its own, so it does not depend on the box. After Storno, both versions return an empty optional. An empty text confirmed with OK still gives an optional holding an empty text, so that distinction survives.

Take the isotherm dialogs with 20 in the first slot, changed to 21.5 in the box. After OK, `TakeValues` writes into `state.isothermValues` and the function returns true, as it does now. After any other close, the function returns false before `TakeValues` is reached, and the slot keeps 20. That early return is the very kind of exit that would leak the form under the present layout, and it is safe once the destructor does the unloading.

The colour range keeps its `taken` flag, because both branches have work to do: OK reads the two boxes, and a refusal sets `keepResults` to `kFalse` and both range ends to -100. I also keep a local `f` there, since the function fills several boxes through it and renaming every use would bring nothing. Only its source, the modal call with the answer, and the unload change.

`AskSectionPlane` uses `Show` although `frmRez2D` also has a `Pouzit`. The existing comment explains that plane and axis changes land in `state` even when the dialog is cancelled, so there is no answer to ask for. The lifetime of the preview callback is not affected either: it captures the window by reference, and that window belongs to the caller and outlives the whole function, including the destructor.

A few details of the class deserve care. Copying has to be deleted, since a copy would unload the form while the first object still refers to it. The result of `plat::Unload` remains ignored, as it is now, so a form that refused to close would stay loaded just as before. A destructor must not throw, and the close handlers that run inside it probably do not, because throwing through Qt's event handling is unsafe anyway. The description at the top of the file has to say where the life cycle now lives.

The existing dialog tests call these functions with both outcomes and should pass unchanged, since signatures and results are the same. What I would pin down in addition is the life cycle. After each call, `plat::IsLoaded` for that form type should be false, for a confirmed dialog as well as a refused one. A ratio dialog confirmed once and then refused should return an empty optional the second time, which shows that no earlier "ANO" survives.

@@ -1,7 +1,8 @@
 /*
- * Shows each view dialog in the same order: take the default instance, fill or bind it, place it,
- * show it modally, read back what it hands over and unload it. OK is recognised by the text "ANO"
- * in Pouzit. After any other close, the values the dialog would hand back stay as they were. The
+ * Shows the view dialogs. ViewDialog loads a form, shows it modally, recognises OK by the text
+ * "ANO" in Pouzit and unloads the form at the end. Each function here fills or binds its form,
+ * places it and reads back what it hands over. After any close other than OK, the values the
+ * dialog would hand back stay as they were. The
  * colour range is the exception: there a refusal clears the range.
  */
 #include "graphics/view_dialog_calls.h"
@@ -29,6 +30,33 @@
 
 namespace {
 
+// One use of a view dialog: the form's default instance, loaded here and unloaded on every way out
+// of the function that holds this object. A form that has already unloaded itself is left alone.
+template <class Form>
+class ViewDialog {
+public:
+    ViewDialog() : form_(plat::DefaultInstance<Form>()) {}
+    ~ViewDialog() { plat::Unload<Form>(); }
+    ViewDialog(const ViewDialog&) = delete;
+    ViewDialog& operator=(const ViewDialog&) = delete;
+
+    Form& operator*() const { return form_; }
+    Form* operator->() const { return &form_; }
+
+    // Shows the form modally. Some forms unload themselves from their buttons, so the form must
+    // not be used after this call.
+    void Show() { plat::ShowModal(form_); }
+
+    // Shows a form that only hides itself; true when OK closed it. Its boxes can still be read.
+    bool ShowForOk() {
+        plat::ShowModal(form_);
+        return form_.Pouzit->text() == QLatin1String("ANO");
+    }
+
+private:
+    Form& form_;
+};
+
 // A stored range end as the boxes offer it: the stored number (in the
 // system's notation, or with a point), else the detail's end.
 float StoredRangeEnd(const QString& key, float detail) {
@@ -52,78 +80,67 @@
 }
 
 void ShowAzimutDialog(frmGrafika& w) {
-    frmAzimut& f = plat::DefaultInstance<frmAzimut>();
+    ViewDialog<frmAzimut> dialog;
     // The preview callback holds the window by reference, which stays valid because the modal call
     // returns before this function does.
-    f.Bind(w.state, [&w] { w.RedrawView(); });
-    MoveToScreenTopLeft(f);
-    plat::ShowModal(f);
-    plat::Unload<frmAzimut>();  // it unloads itself; this covers a dialog closed otherwise
+    dialog->Bind(w.state, [&w] { w.RedrawView(); });
+    MoveToScreenTopLeft(*dialog);
+    dialog.Show();
 }
 
 void ShowCutOutDialog(frmGrafika& w) {
-    frmSection& f = plat::DefaultInstance<frmSection>();
-    f.Bind(w.state, w.task, [&w] { w.RedrawView(); });
-    MoveToScreenTopLeft(f);
-    plat::ShowModal(f);
-    plat::Unload<frmSection>();
+    ViewDialog<frmSection> dialog;
+    dialog->Bind(w.state, w.task, [&w] { w.RedrawView(); });
+    MoveToScreenTopLeft(*dialog);
+    dialog.Show();
 }
 
 void ShowKrokDialog(frmGrafika& w) {
-    frmKrok& f = plat::DefaultInstance<frmKrok>();
-    f.Bind(w.state);
-    plat::CenterForm(f);
-    plat::ShowModal(f);
-    plat::Unload<frmKrok>();
+    ViewDialog<frmKrok> dialog;
+    dialog->Bind(w.state);
+    plat::CenterForm(*dialog);
+    dialog.Show();
 }
 
 std::optional<QString> ShowPomerDialog(frmGrafika&, const QString& ratioText) {
-    frmPomer& f = plat::DefaultInstance<frmPomer>();
-    plat::CenterForm(f);
-    f.txtNumber->setText(ratioText);
-    plat::ShowModal(f);
-    std::optional<QString> typed;
+    ViewDialog<frmPomer> dialog;
+    plat::CenterForm(*dialog);
+    dialog->txtNumber->setText(ratioText);
     // An empty optional tells the caller the ratio was not confirmed, which is different from an
     // empty text typed and confirmed.
-    if (f.Pouzit->text() == QLatin1String("ANO")) typed = f.txtNumber->text();
-    plat::Unload<frmPomer>();
-    return typed;
+    if (!dialog.ShowForOk()) return std::nullopt;
+    return dialog->txtNumber->text();
 }
 
 void AskSectionPlane(ViewState& state, const GraphicsTask& task, int captionId) {
-    frmRez2D& f = plat::DefaultInstance<frmRez2D>();
-    f.setWindowTitle(DialogText(captionId));
-    plat::CenterForm(f);
+    ViewDialog<frmRez2D> dialog;
+    dialog->setWindowTitle(DialogText(captionId));
+    plat::CenterForm(*dialog);
     // ShowSection binds the state before the dialog opens, so plane and axis changes land in
     // `state` even when the dialog is cancelled.
-    f.ShowSection(state, task);
-    plat::ShowModal(f);
-    plat::Unload<frmRez2D>();
+    dialog->ShowSection(state, task);
+    dialog.Show();
 }
 
 bool AskIsotherms2D(ViewState& state, const GraphicsTask& task) {
-    frmIzot2D& f = plat::DefaultInstance<frmIzot2D>();
-    plat::CenterForm(f);
-    f.ShowSection(state, task);
+    ViewDialog<frmIzot2D> dialog;
+    plat::CenterForm(*dialog);
+    dialog->ShowSection(state, task);
     // The boxes open with the current eight values, -3000 marking an empty slot.
-    f.FillValues(state.isothermValues);
-    plat::ShowModal(f);
-    const bool taken = f.Pouzit->text() == QLatin1String("ANO");
-    if (taken) f.TakeValues(state.isothermValues);
-    plat::Unload<frmIzot2D>();
-    return taken;
+    dialog->FillValues(state.isothermValues);
+    if (!dialog.ShowForOk()) return false;
+    dialog->TakeValues(state.isothermValues);
+    return true;
 }
 
 bool AskIsotherms3D(ViewState& state) {
-    frmIzot& f = plat::DefaultInstance<frmIzot>();
-    plat::CenterForm(f);
-    f.ShowRange(state.rangeMin, state.rangeMax);
-    f.FillValues(state.isothermValues);
-    plat::ShowModal(f);
-    const bool taken = f.Pouzit->text() == QLatin1String("ANO");
-    if (taken) f.TakeValues(state.isothermValues);
-    plat::Unload<frmIzot>();
-    return taken;
+    ViewDialog<frmIzot> dialog;
+    plat::CenterForm(*dialog);
+    dialog->ShowRange(state.rangeMin, state.rangeMax);
+    dialog->FillValues(state.isothermValues);
+    if (!dialog.ShowForOk()) return false;
+    dialog->TakeValues(state.isothermValues);
+    return true;
 }
 
 bool AskColourRange(ViewState& state, bool temperature) {
@@ -133,7 +150,8 @@
 }
 
 bool AskColourRange(ViewState& state, bool temperature, float dataMin, float dataMax) {
-    frmRange& f = plat::DefaultInstance<frmRange>();
+    ViewDialog<frmRange> dialog;
+    frmRange& f = *dialog;
     f.SetQuantity(temperature);
     plat::CenterForm(f);
     // Each quantity has its own keys, so a stored temperature range never fills the humidity
@@ -145,8 +163,7 @@
     f.txtNumber[1]->setText(DialogNumberText(upper, BoxForm::Fixed));
     f.Text1->setText(DialogNumberText(dataMin, BoxForm::Fixed));
     f.Text2->setText(DialogNumberText(dataMax, BoxForm::Fixed));
-    plat::ShowModal(f);
-    const bool taken = f.Pouzit->text() == QLatin1String("ANO");
+    const bool taken = dialog.ShowForOk();
     if (taken) {
         state.rangeMin = StrToSingle(f.txtNumber[0]->text());
         state.rangeMax = StrToSingle(f.txtNumber[1]->text());
@@ -157,7 +174,6 @@
         state.rangeMin = -100.0f;
         state.rangeMax = -100.0f;
     }
-    plat::Unload<frmRange>();
     return taken;
 }
 
